The tests watch the remembered O2 texts more closely than the CO and H2S ones. After a sheet-driven chain and after the round trip, only `RemCoefO2` is checked, although `RemCoefCO` and `RemCoefH2S` are shared window state too and a wrong text there can reach a detector. Please cover CO and H2S as well: default writes from the page, an H2S box that is not a number, legacy sends, a CO send with `FlagCalb` set, the sheet-driven chain and the round trip. The round trip should also empty the H2S and accelerator boxes before reading back.

The window keeps three remembered lists, `RemCoefO2`, `RemCoefCO` and `RemCoefH2S`, and they matter beyond display. A calibration or a legacy detector takes its values from these texts, so a wrong entry can be written to a detector later. The tests should therefore guard all three lists with similar care.

At present they do not. After the sheet-driven chain, the only check on these lists is that `RemCoefO2` is empty. At the end of the round trip, the comment says the remembered texts equal what the page shows, but the loop compares only the 19 O2 entries. A fault that affected only the CO or H2S list would pass both places.

A concrete case shows the gap. Suppose the CO send copied the sheet's values into `RemCoefCO` during a send-all chain. The payload would still be right, `RemCoefO2` would still be empty, and the present lines would pass. With CO and H2S checked beside O2, the same fault fails at once. The comment above that check names only the O2 texts, so I reword it to cover all three sets.

The page header declares one template, `gasSetValues`, which takes the remembered list, the boxes, the sheet grid and a flag named `legacyTakesRemembered`. The three gas sets probably all go through it, so I expect CO and H2S to behave as O2 does, apart from the legacy rule. What can still go wrong for one set is its wiring: the wrong list, grid, command number or box array passed to the shared code. That is why each set deserves its own checks even if the logic is common.

For the ordinary page write I want a test that mirrors the O2 one. It fills both sets from their default buttons, sends CO and then H2S, and compares each payload with `encodeGas` of a hand-written set. The two expected sets sit next to the O2 one as small functions, because the H2S set is needed again in the conversion-failure test.

Comparing only with the encoder would miss an error shared by the encoder and the page, so I also pin a few raw bytes. InitOfs -3 is `000040c0` at offset 0 of the CO payload, and InitAmp 1.036 is `a69b843f` at offset 4. For H2S, InitAmp 0.92 is `1f856b3f` at offset 4. In both payloads a TarAmp of 1 is `0000803f` at offset 12. The total size is checked against `kGasPayloadSize`, which is 56 bytes for fourteen singles.

The simulated detector may already hold values equal to these defaults, in which case comparing its state after the write would prove little. I set its CO and H2S sets to zero first, so a match afterwards can only come from the write. The same test checks that a CO write leaves the O2 and H2S lists empty, and that the H2S write does not disturb the CO list. That catches a send wired to another set's list.

The remembered text is not the typed text. A box holding 0,92 is remembered as 0,920000016689301, because the value is rounded to a single and shown with 15 significant digits. Whole numbers such as -3 and -180 stay short. Checking both kinds makes it clear that the list holds what was sent, not a copy of the box.

For a failed conversion, the present lines end once a corrected CO page goes out as command 7. I continue that test with H2S and put `abc` in the last box, index 13. The earlier entries should already be remembered, entry 13 should be empty, no request should go out and the window should not be busy. Using the last box shows that the values before it do not leak out as a partial write. Setting the box to 0 then lets command 8 carry the default H2S set.

I considered checking what happens to the entries after a bad box when the list already holds values from an earlier write. Nothing I rely on settles whether those old entries stay or are cleared, and a test should not decide that by accident. The H2S check therefore starts from a list that has not been filled yet.

The legacy test compares the payloads but says nothing about the lists afterwards. There the remembered CO TarAmp is set to `1,16` by hand, and the send should leave that text as it stands instead of rewriting it with 15 digits. The ignored 9 in the CO and H2S boxes must not enter their lists either, so InitAmp should still be the text of the factory value. O2 still takes its box on such a detector, so its InitAmp should be remembered as `2`.

For calibration I add a separate CO test with its own bench and `FlagCalb` set to 1. The remembered texts run from `0,25` to `13,25`, while the page's boxes hold the CO defaults. The payload must match the remembered values, and the list must be unchanged afterwards. I keep this test to `FlagCalb` and leave `GasCalbPhase` alone, because the answer to command 7 may start a calibration step in some phases, and that would need to be checked before a single request could be expected.

The round trip has a second weakness. Its comment says the boxes are cleared so that what they show can only come from the read, but the loops there cover O2, CO and the CH4 factors and skip the H2S and accelerator boxes. A typed text whose value converts exactly, such as the first accelerator's 1,25, would look the same whether or not the read refilled the box. Clearing those two groups as well makes the comment true. The H2S boxes need it in particular, since I now compare the remembered H2S texts with them.

The existing checks all stay, and the additions go through the same bench helpers, buttons and builders. I do not assert the progress lines of the CO and H2S writes, because I would be guessing their wording. I considered folding the three sets into one table-driven test with pointers to members, but the O2 set has a different size and the failures would be harder to read. Plain, separate checks per set fit better here.

@@ -46,6 +46,29 @@
     s[5] = -1.3f;
     s[6] = 0.0129f;
     s[7] = -7.8e-7f;
+    return s;
+}
+
+coef::GasSet defaultCO()
+{
+    // The values the CO defaults button types; the other entries stay 0.
+    coef::GasSet s{};
+    s[0] = -3.0f;
+    s[1] = 1.036f;
+    s[3] = 1.0f;
+    s[5] = -180.0f;
+    s[6] = 0.358f;
+    return s;
+}
+
+coef::GasSet defaultH2S()
+{
+    // The values the H2S defaults button types; the other entries stay 0.
+    coef::GasSet s{};
+    s[1] = 0.92f;
+    s[3] = 1.0f;
+    s[5] = -85.1f;
+    s[6] = 0.1674f;
     return s;
 }
 
@@ -76,6 +99,48 @@
     EXPECT_EQ(b.window->RemCoefO2[1], "1,01470005512238");
     EXPECT_EQ(b.window->RemCoefO2[7], "-7,79999993483216E-7");
     EXPECT_EQ(b.window->RemCoefO2[18], "0");
+}
+
+TEST(SensorsPageSend, DefaultCOAndH2SCoefficientsGoOutAsSingles)
+{
+    DeviceBench b;
+    // Zeroed first, so the sets found on the detector afterwards can only come from the writes.
+    b.detector.state.coefficients.co.fill(0.0f);
+    b.detector.state.coefficients.h2s.fill(0.0f);
+    SensorsPage& page = sensorsPageOf(*b.window);
+    page.defaultCOButton->click();
+    page.defaultH2SButton->click();
+
+    const auto co = requestsOf(b, [&] { page.putCOButton->click(); });
+    ASSERT_EQ(co.size(), 1);
+    EXPECT_EQ(co[0].command, 7);
+    ASSERT_EQ(co[0].payload.size(), coef::kGasPayloadSize);
+    EXPECT_EQ(co[0].payload.mid(0, 4).toHex(), "000040c0");  // InitOfs -3
+    EXPECT_EQ(co[0].payload.mid(4, 4).toHex(), "a69b843f");  // InitAmp 1.036
+    EXPECT_EQ(co[0].payload.mid(12, 4).toHex(), "0000803f"); // TarAmp 1
+    EXPECT_EQ(co[0].payload, coef::encodeGas(defaultCO()));
+    EXPECT_EQ(b.detector.state.coefficients.co, defaultCO());
+    ASSERT_EQ(b.window->RemCoefCO.size(), 14);
+    EXPECT_EQ(b.window->RemCoefCO[coef::kInitOfs], "-3");
+    EXPECT_EQ(b.window->RemCoefCO[coef::kInitAmp], "1,03600001335144");
+    EXPECT_EQ(b.window->RemCoefCO[5], "-180");
+    // The CO write refreshes the texts of its own set only.
+    EXPECT_TRUE(b.window->RemCoefO2.isEmpty());
+    EXPECT_TRUE(b.window->RemCoefH2S.isEmpty());
+
+    const QStringList rememberedCO = b.window->RemCoefCO;
+    const auto h2s = requestsOf(b, [&] { page.putH2SButton->click(); });
+    ASSERT_EQ(h2s.size(), 1);
+    EXPECT_EQ(h2s[0].command, 8);
+    ASSERT_EQ(h2s[0].payload.size(), coef::kGasPayloadSize);
+    EXPECT_EQ(h2s[0].payload.mid(4, 4).toHex(), "1f856b3f");  // InitAmp 0.92
+    EXPECT_EQ(h2s[0].payload.mid(12, 4).toHex(), "0000803f"); // TarAmp 1
+    EXPECT_EQ(h2s[0].payload, coef::encodeGas(defaultH2S()));
+    EXPECT_EQ(b.detector.state.coefficients.h2s, defaultH2S());
+    ASSERT_EQ(b.window->RemCoefH2S.size(), 14);
+    EXPECT_EQ(b.window->RemCoefH2S[coef::kInitAmp], "0,920000016689301");
+    EXPECT_EQ(b.window->RemCoefH2S[5], "-85,0999984741211");
+    EXPECT_EQ(b.window->RemCoefCO, rememberedCO);
 }
 
 TEST(SensorsPageSend, TypedDecimalMarkOfEitherKind)
@@ -190,6 +255,24 @@
     ASSERT_EQ(r.size(), 1);
     // Once the box holds a number again, the CO write goes out as command 7.
     EXPECT_EQ(r[0].command, 7);
+    EXPECT_EQ(b.window->RemCoefCO[coef::kInitOfs], "-3");
+
+    // The H2S set stops at its very last box: the entries before it are remembered, none is sent.
+    page.defaultH2SButton->click();
+    page.h2sBoxes[13]->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(requestsOf(b, [&] { page.putH2SButton->click(); }).isEmpty());
+    EXPECT_EQ(b.t.prompts.messages().size(), 3);
+    EXPECT_EQ(b.t.prompts.messages().last(), "'abc' is not a valid floating point value");
+    ASSERT_EQ(b.window->RemCoefH2S.size(), 14);
+    EXPECT_EQ(b.window->RemCoefH2S[coef::kInitAmp], "0,920000016689301");
+    EXPECT_TRUE(b.window->RemCoefH2S[13].isEmpty());
+    EXPECT_FALSE(b.window->busy());
+    page.h2sBoxes[13]->setText(QStringLiteral("0"));
+    const auto h2s = requestsOf(b, [&] { page.putH2SButton->click(); });
+    ASSERT_EQ(h2s.size(), 1);
+    EXPECT_EQ(h2s[0].command, 8);
+    EXPECT_EQ(h2s[0].payload, coef::encodeGas(defaultH2S()));
+    EXPECT_EQ(b.window->RemCoefH2S[13], "0");
 }
 
 TEST(SensorsPageSend, CH4ThresholdAndFactors)
@@ -272,6 +355,12 @@
     auto o2 = requestsOf(b, [&] { page.putO2Button->click(); });
     ASSERT_EQ(o2.size(), 1);
     EXPECT_EQ(o2[0].payload.mid(4, 4).toHex(), "00000040");
+    // The sends leave the CO and H2S texts as they stood: "1,16" is not rewritten with 15 digits
+    // and the ignored 9 does not get in. O2 remembers what its box sent.
+    EXPECT_EQ(b.window->RemCoefCO[coef::kTarAmp], "1,16");
+    EXPECT_EQ(b.window->RemCoefCO[coef::kInitAmp], singleToText(factory.co[coef::kInitAmp], u','));
+    EXPECT_EQ(b.window->RemCoefH2S[coef::kInitAmp], singleToText(factory.h2s[coef::kInitAmp], u','));
+    EXPECT_EQ(b.window->RemCoefO2[coef::kInitAmp], "2");
 }
 
 TEST(SensorsPageSend, RememberedTextsOfALegacyDetectorOnADotSystem)
@@ -328,6 +417,26 @@
     }
 }
 
+TEST(SensorsPageSend, CalibrationSendsTheRememberedCOTexts)
+{
+    DeviceBench b;
+    SensorsPage& page = sensorsPageOf(*b.window);
+    page.defaultCOButton->click(); // the page's boxes are not used
+    QStringList co;
+    coef::GasSet expected{};
+    for (int i = 0; i < coef::kGasCount; ++i) {
+        co << QString::number(i) + QStringLiteral(",25");
+        expected[std::size_t(i)] = float(i) + 0.25f;
+    }
+    b.window->RemCoefCO = co;
+    b.window->FlagCalb = 1;
+    const auto r = requestsOf(b, [&] { page.CR95HF_SendCoefCO(); });
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].command, 7);
+    EXPECT_EQ(r[0].payload, coef::encodeGas(expected));
+    EXPECT_EQ(b.window->RemCoefCO, co); // untouched
+}
+
 TEST(SensorsPageSendAll, ValuesComeFromTheSheetAndTheChainGoesOn)
 {
     DeviceBench b;
@@ -374,8 +483,10 @@
     EXPECT_EQ(r[2].payload, coef::encodeGas(minusTwo));
     // Sheet thresholds are rounded: 0,056 × 100 → 6.
     EXPECT_EQ(r[3].payload.toHex(), "0600c300c8006400d007eb009001c800");
-    // A sheet-driven chain leaves the remembered O2 texts empty.
+    // A sheet-driven chain leaves the remembered texts of all three sets empty.
     EXPECT_TRUE(b.window->RemCoefO2.isEmpty());
+    EXPECT_TRUE(b.window->RemCoefCO.isEmpty());
+    EXPECT_TRUE(b.window->RemCoefH2S.isEmpty());
     EXPECT_TRUE(b.t.prompts.asked.isEmpty());
 
     // That chain is over; a new one from the accelerators.
@@ -639,6 +750,10 @@
         e->clear();
     for (QLineEdit* e : page.coBoxes)
         e->clear();
+    for (QLineEdit* e : page.h2sBoxes)
+        e->clear();
+    for (QLineEdit* e : page.accelBoxes)
+        e->clear();
     for (QLineEdit* e : page.ch4KBoxes)
         e->clear();
     page.ch4ThresholdBox->clear();
@@ -659,6 +774,12 @@
     // The remembered texts equal what the page shows.
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ(b.window->RemCoefO2[i], page.o2Boxes[std::size_t(i)]->text());
+    ASSERT_EQ(b.window->RemCoefCO.size(), 14);
+    ASSERT_EQ(b.window->RemCoefH2S.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(b.window->RemCoefCO[i], page.coBoxes[std::size_t(i)]->text());
+        EXPECT_EQ(b.window->RemCoefH2S[i], page.h2sBoxes[std::size_t(i)]->text());
+    }
 }
 
 } // namespace
